Drawing a frame on a 24-, 16- or 8-bit screen does work for every pixel that a 32-bit screen is spared. The depth is tested again each time, and the pixel is then written through a separate function call, although the depth cannot change within a frame. Please settle the depth once per frame for these screens too, so that their drawing loop is as direct as the 32-bit one. The pixels, their order and the SDL_MapRGB calls must stay as they are, including for a depth we do not support, where nothing is written. put_pixel must keep behaving as it does now.

The drawing loop already has the right idea for one depth. draw_columns_of_screen looks at BytesPerPixel once, and a 32-bit screen gets draw_columns instantiated with put_pixel_of_32_bits, which maps the colour and stores it without asking the depth again. Every other depth falls into the else branch and gets draw_columns instantiated with put_pixel, which is written for a caller that knows nothing about the surface.

That fallback is costly on a 16-bit screen. For each pixel, put_pixel calls SDL_MapRGB, tests for 4 bytes and fails, and then calls put_narrow_pixel. That function is marked noinline, so it is a real call. It loads BytesPerPixel once more, tests for 3 and fails, tests for 2 and succeeds, and only then stores two bytes. A frame is 640 by 480, so this is 307,200 extra calls and three comparisons per pixel, all to rediscover something that was known before the first column.

The compiler cannot be expected to remove this by itself. The depth sits behind surface->format, and that pointer is handed to SDL_MapRGB for every pixel. As far as the compiler knows, the call may change what it points to, so the value has to be loaded again afterwards. The local copy of the surface record protects the format pointer, pixels and pitch, but not the format record itself.

The cause is that put_narrow_pixel bundles two jobs, choosing the depth and writing the bytes. I want them apart: one small store per depth that only writes, and the choice made by whoever calls it. The stores take a row pointer, a column and a colour that is already mapped, which is the same information put_narrow_pixel works from, minus the surface. They are store_32_bits, store_24_bits, store_16_bits and store_8_bits.

The template parameter of draw_columns then changes meaning. Today it is a function of put_pixel's form that maps and stores together. I make it a colour_store, which only stores, and the loop calls SDL_MapRGB itself on column.format with the three levels. The mapping is therefore written once in the loop instead of once in each variant, and put_pixel_of_32_bits has no reason to exist any more.

One alternative is to pick a function pointer once per frame and call through it. That removes the comparisons, but it leaves an indirect call for every pixel and would slow down the 32-bit case, which has no such call now. Passing the store as a template argument keeps it known at compile time, so a body this small is probably inlined. This is also how the 32-bit store already reaches the loop, so I am extending an existing pattern.

Another alternative is to drop the noinline attribute from put_narrow_pixel and hope that the compiler specialises the loop. For the reason given above it cannot move the depth test out past the SDL_MapRGB calls, so the comparisons would stay. The loop would also carry the code for all the depths in every unrolled copy, which is exactly what the comment on put_narrow_pixel sets out to avoid.

The price is code size. The loop is instantiated for five cases instead of two, and on x86-64 that happens in both the AVX2 and the baseline build. Each copy is unrolled, but the work per pixel is one call and a short store, so I expect the growth to be modest. Only one of the copies runs in a given frame. The comment about building the drawing loop twice should now say that there is one loop per depth, because a reader would otherwise undercount.

The unsupported depth needs care. With a BytesPerPixel of 5, say, put_pixel today still calls SDL_MapRGB, finds no matching branch and writes nothing, and a whole frame drawn that way makes all its mapping calls and leaves the pixels alone. Returning early from draw_columns_of_screen would be simpler, but it would silently remove those calls. I add store_nothing for the final else instead, so the loop runs the same sequence and the surface stays untouched.

put_pixel itself stays a function for a single pixel on a surface of any depth, and the renderer tests call it directly. It maps the colour first, as now, then reads the depth and hands the row to the matching store. When no depth matches, the chain simply ends without a write. The __builtin_expect hint can go, because it was there for the sake of a hot loop that no longer passes through this function.

A 24-bit example shows that put_pixel gives the same bytes. Take the colour 0x11, 0x22, 0x33 at column 1, row 1, with a format that maps it to 0x112233. On a little-endian host the present code writes 0x33, 0x22 and 0x11 at offsets 3, 4 and 5 of the row. store_24_bits computes the same row + 3 * x and writes the same three bytes, and the big-endian branch keeps its order under the same SDL_BYTEORDER test.

For the frame loop, take a 16-bit 5-6-5 screen and a pixel whose levels are 255, 0 and 0, which SDL_MapRGB turns into 0xF800. Today the value passes through put_pixel and put_narrow_pixel and is stored as a Uint16 at index 0 of the row, because the copied surface record already starts x pixels in. In the new loop row_of gives the same row of that copy, and store_16_bits writes 0xF800 at index 0 with no comparison on the way. The order remains column by column, top to bottom.

Several comments would become false and have to move with the code. The one above draw_columns names put_pixel as a possible store, and the one about the copied surface record says that put_pixel is what reads it. After the change the loop reads the record directly. The reason for making the copy still holds, since the format pointer, pixels and pitch would otherwise be fetched through the screen after every mapping call.

A test should render one frame at each of 1, 2, 3 and 4 bytes per pixel and compare every pixel with what put_pixel stores for the levels from red_at, green_at and blue_at at the same position. Padding bytes after column 639 should be checked as well, most of all at 3 bytes per pixel, where a store that is too wide would spill over. A last case should use an unsupported depth and expect an untouched buffer together with 307,200 SDL_MapRGB calls. On an AVX2 machine it is worth running the same cases with COLOUR_BANDS_BASELINE_ONLY defined, so that both builds of the five loops are covered.

@@ -3,31 +3,47 @@
 #include "colour_band_field.hpp"
 #include "column_levels.hpp"
 
-// The depths other than the screen's 32 bits, out of line so that the
-// 32-bit store, inlined into the drawing loop, stays a few instructions.
-__attribute__((noinline)) static void put_narrow_pixel(const SDL_Surface* surface, Uint8* row, int x,
-                                                       Uint32 colour)
-{
-    const int bytes_per_pixel = surface->format->BytesPerPixel;
-    if (bytes_per_pixel == 3) {
-        // In the host's byte order, as SDL lays out and reads a 24-bit
-        // pixel: least significant byte first on a little-endian host,
-        // most significant first on a big-endian one.
-        Uint8* const p = row + 3 * x;
+// A store puts a colour, already mapped to the surface's format, at pixel x
+// of a row. There is one for each depth, and none asks what the depth is:
+// the caller has matched the store to the surface's BytesPerPixel. Each is
+// a few instructions at most, fit to be inlined into the drawing loop.
+typedef void colour_store(Uint8* row, int x, Uint32 colour);
+
+static inline void store_32_bits(Uint8* row, int x, Uint32 colour)
+{
+    reinterpret_cast<Uint32*>(row)[x] = colour;
+}
+
+// In the host's byte order, as SDL lays out and reads a 24-bit pixel:
+// least significant byte first on a little-endian host, most significant
+// first on a big-endian one.
+static inline void store_24_bits(Uint8* row, int x, Uint32 colour)
+{
+    Uint8* const p = row + 3 * x;
 #if SDL_BYTEORDER == SDL_BIG_ENDIAN
-        p[0] = static_cast<Uint8>(colour >> 16);
-        p[1] = static_cast<Uint8>(colour >> 8);
-        p[2] = static_cast<Uint8>(colour);
+    p[0] = static_cast<Uint8>(colour >> 16);
+    p[1] = static_cast<Uint8>(colour >> 8);
+    p[2] = static_cast<Uint8>(colour);
 #else
-        p[0] = static_cast<Uint8>(colour);
-        p[1] = static_cast<Uint8>(colour >> 8);
-        p[2] = static_cast<Uint8>(colour >> 16);
+    p[0] = static_cast<Uint8>(colour);
+    p[1] = static_cast<Uint8>(colour >> 8);
+    p[2] = static_cast<Uint8>(colour >> 16);
 #endif
-    } else if (bytes_per_pixel == 2) {
-        reinterpret_cast<Uint16*>(row)[x] = static_cast<Uint16>(colour);
-    } else if (bytes_per_pixel == 1) {
-        row[x] = static_cast<Uint8>(colour);
-    }
+}
+
+static inline void store_16_bits(Uint8* row, int x, Uint32 colour)
+{
+    reinterpret_cast<Uint16*>(row)[x] = static_cast<Uint16>(colour);
+}
+
+static inline void store_8_bits(Uint8* row, int x, Uint32 colour)
+{
+    row[x] = static_cast<Uint8>(colour);
+}
+
+// For any other depth: the pixel is left untouched.
+static inline void store_nothing(Uint8*, int, Uint32)
+{
 }
 
 // Row y of a surface. One row pointer for every depth: a 2- or 4-byte
@@ -41,24 +57,17 @@
 void put_pixel(SDL_Surface* surface, int x, int y, int r, int g, int b)
 {
     const Uint32 colour = SDL_MapRGB(surface->format, r, g, b);
-    // The screen is 32-bit: that depth is tested first and marked as the
-    // likely one.
-    if (__builtin_expect(surface->format->BytesPerPixel == 4, 1))
-        reinterpret_cast<Uint32*>(row_of(surface, y))[x] = colour;
-    else
-        put_narrow_pixel(surface, row_of(surface, y), x, colour);
-}
-
-// put_pixel for a surface already known to be 32-bit: the same SDL_MapRGB
-// call and the same store, without asking the depth again for every pixel.
-static inline void put_pixel_of_32_bits(SDL_Surface* surface, int x, int y, int r, int g, int b)
-{
-    const Uint32 colour = SDL_MapRGB(surface->format, r, g, b);
-    reinterpret_cast<Uint32*>(row_of(surface, y))[x] = colour;
-}
-
-// A pixel store of put_pixel's form, for the drawing loop to call.
-typedef void pixel_store(SDL_Surface* surface, int x, int y, int r, int g, int b);
+    Uint8* const row = row_of(surface, y);
+    const int bytes_per_pixel = surface->format->BytesPerPixel;
+    if (bytes_per_pixel == 4)
+        store_32_bits(row, x, colour);
+    else if (bytes_per_pixel == 3)
+        store_24_bits(row, x, colour);
+    else if (bytes_per_pixel == 2)
+        store_16_bits(row, x, colour);
+    else if (bytes_per_pixel == 1)
+        store_8_bits(row, x, colour);
+}
 
 bool lock_surface_if_needed(SDL_Surface* surface)
 {
@@ -74,9 +83,10 @@
 }
 
 // Column by column, top to bottom: the levels of a whole column are
-// worked out a block of rows at a time, then stored pixel by pixel with
-// store, put_pixel or the 32-bit one (draw_columns_of_screen chooses).
-template <pixel_store store>
+// worked out a block of rows at a time, then mapped and stored pixel by
+// pixel. store is the one for the screen's depth (draw_columns_of_screen
+// chooses); being a template argument, it can be inlined into the loop.
+template <colour_store store>
 __attribute__((always_inline)) static inline void draw_columns(SDL_Surface* screen)
 {
     static_assert(frame_height % column_block == 0, "a column must split into whole blocks");
@@ -90,8 +100,8 @@
         blue_y[y] = yd * blue_ky;
     }
     const double rkx = red_kx, gkx = green_kx, bkx = blue_kx;
-    // put_pixel reads the screen's format, pixels and pitch from a copy of
-    // the surface record that no SDL call can reach, so the compiler need
+    // The store loop reads the format, pixels and pitch from a copy of the
+    // surface record that no SDL call can reach, so the compiler need
     // not fetch them through the screen again after every SDL_MapRGB call.
     // The copy is of column x alone: the same rows, starting x pixels in,
     // so that one pointer walks down the column.
@@ -111,24 +121,35 @@
         }
         // Unrolled, the loop's own count and test come once every few pixels.
 #pragma GCC unroll 16
-        for (int y = 0; y < frame_height; ++y)
-            store(&column, 0, y, levels[0][y], levels[1][y], levels[2][y]);
+        for (int y = 0; y < frame_height; ++y) {
+            const Uint32 colour = SDL_MapRGB(column.format, levels[0][y], levels[1][y], levels[2][y]);
+            store(row_of(&column, y), 0, colour);
+        }
     }
 }
 
-// The store is chosen here, once a frame, by the screen's depth: 32 bits,
-// the screen's own, with no depth test in the loop; any other, through
-// put_pixel. The loop itself is the same.
+// The store is chosen here, once a frame, by the screen's depth, so that
+// the loop has no depth test whatever the screen. A depth with no store of
+// its own goes through the same loop, SDL_MapRGB calls included, and
+// writes nothing, just as put_pixel does.
 __attribute__((always_inline)) static inline void draw_columns_of_screen(SDL_Surface* screen)
 {
-    if (screen->format->BytesPerPixel == 4)
-        draw_columns<put_pixel_of_32_bits>(screen);
+    const int bytes_per_pixel = screen->format->BytesPerPixel;
+    if (bytes_per_pixel == 4)
+        draw_columns<store_32_bits>(screen);
+    else if (bytes_per_pixel == 3)
+        draw_columns<store_24_bits>(screen);
+    else if (bytes_per_pixel == 2)
+        draw_columns<store_16_bits>(screen);
+    else if (bytes_per_pixel == 1)
+        draw_columns<store_8_bits>(screen);
     else
-        draw_columns<put_pixel>(screen);
-}
-
-// On x86-64 the drawing loop is built twice, and the one for the machine
-// is chosen at run time, so that one binary runs on every x86-64: with
+        draw_columns<store_nothing>(screen);
+}
+
+// On x86-64 the set of drawing loops, one for each store, is built twice,
+// and the set for the machine is chosen at run time, so that one binary
+// runs on every x86-64: with
 // AVX2, whose registers take twice the baseline instruction set's lanes
 // (four doubles, sixteen 16-bit levels), and with the baseline. The choice
 // asks the CPU itself, which every x86-64 target can do, Windows and
